Pages can embed audio and video assets in the app, but the app's own origin does not serve them in a way that suits playback. A request for one byte range of an asset gets the whole asset with status 200, so a player cannot fetch just the part it seeks to. Common audio and video files also go out as application/octet-stream. Single byte ranges should be answered with the usual partial-content reply, or with 416 when the range lies outside the asset. MP3, Ogg, WAV, MP4 and WebM should get their media types. Requests without a range must be answered as before.

The handler for the app's scheme treats each asset as one block. Once the content is found, it takes `content->size()`, copies that many bytes into a memory stream, sets the content type and answers with status 200. It does not look at the request's headers at this point, so a `Range` header has no effect. That is harmless for scripts and styles, which are wanted in full, but it is a poor fit for media, where a player that jumps forward asks for the bytes from some offset onwards.

The second half of the problem is the type table. It ends with the wasm and text entries and has no audio or video suffix among the rows around them. The fallback is `application/octet-stream`, so an `.mp4` file gets a type that says nothing about its being a video. Fixing ranges while leaving that type in place would only do half the job, so I add `.mp3`, `.ogg`, `.wav`, `.mp4` and `.webm` to the table. For those five suffixes the content type changes for every request, with or without a range.

For the range itself I want a small function that takes the header text and the asset size and returns an optional `ByteRange`. No value means that the request is answered as if it had no range. A value with a non-zero length is the part to send, and a value with length zero means that the range lies outside the asset. These are the three outcomes the handler has to tell apart, and they map directly to status 200, 206 and 416.

libsoup has `soup_message_headers_get_ranges`, which would save the parsing. As far as I know, though, it returns the same false for a header it cannot read and for a range that cannot be satisfied, and those two cases need different answers here. It also returns a list, while I only intend to serve one range per reply. Several ranges would need a multipart body, which is a lot of machinery for embedded assets. HTTP lets a server ignore a `Range` header, so a list of ranges, another unit or unreadable numbers simply get the whole asset. `std::from_chars` does the number reading, and I require it to consume all of the text, which is what rejects a list such as `bytes=0-1,4-5`.

Take a ten-byte asset holding `0123456789` and the header `bytes=2-5`. Today the reply is status 200 with all ten bytes. With the change, `first` is 2 and `last` is 5, so the stream holds the four bytes `2345`, the status is 206 and `Content-Range` is `bytes 2-5/10`. With `bytes=10-` the present reply is again 200 and ten bytes. The new one is 416 with an empty body and `Content-Range: bytes */10`, because offset 10 is one past the last byte.

The other edges follow from the same arithmetic. An end beyond the asset is cut to the last byte, so `bytes=4-100` gives six bytes from offset 4. A suffix range such as `bytes=-3` gives the last three bytes, and a suffix longer than the asset gives all of it, still as 206. `bytes=-0` names no bytes and becomes 416. An end before the start is an invalid range, so it is ignored. A number too large for `size_t` fails to parse and is ignored as well, which is lenient but safe. An empty asset has no byte that a range could name, so any readable range on it yields 416.

The 206 and 416 replies need `Content-Range`, which means passing a set of `SoupMessageHeaders` to the response. WebKit probably rebuilds its view of the type and length from those headers when they are present, so I put `Content-Type` and `Content-Length` in them too instead of relying on the separate setters alone. The response takes ownership of the headers, so there is no matching unref. I set them only when a range is being answered. That way a request without a range keeps the same status, length and absence of extra headers as today, and no CORS header appears in either case.

The copy into the stream stays, because the stream must outlive `content`, but it now covers only the requested part. The asset itself is still fetched in full for each request through `assets`. Keeping it between requests would be a separate decision about memory, so I leave that alone. I also do not look at the request method, just as the present lines do not.

Tests should fetch a known asset with and without `Range` and check the status, the body and `Content-Range`. The cases worth pinning are a closed range, an open one, a suffix, an end past the asset, a start equal to its size and a list of two ranges, which must still give status 200 and the full body. One check that an `.mp4` asset arrives as `video/mp4` covers the table. The build probably links libsoup already through WebKitGTK's own dependencies, but I still have to check that.

@@ -2,6 +2,9 @@
 // assets and nothing else.
 
 #include <platform/shell/internal.h>
+
+#include <algorithm>
+#include <charconv>
 
 namespace platform::shell {
 
@@ -15,13 +18,59 @@
         { ".html", "text/html" }, { ".js", "text/javascript" }, { ".mjs", "text/javascript" },
         { ".css", "text/css" }, { ".json", "application/json" }, { ".png", "image/png" },
         { ".svg", "image/svg+xml" }, { ".ico", "image/x-icon" }, { ".woff2", "font/woff2" },
-        { ".wasm", "application/wasm" }, { ".txt", "text/plain" },
+        { ".wasm", "application/wasm" }, { ".txt", "text/plain" }, { ".mp3", "audio/mpeg" },
+        { ".ogg", "audio/ogg" }, { ".wav", "audio/wav" }, { ".mp4", "video/mp4" },
+        { ".webm", "video/webm" },
     };
     for (auto const& [suffix, type] : types) {
         if (path.ends_with(suffix))
             return type;
     }
     return "application/octet-stream";
+}
+
+// A part of an asset; length 0 for a requested range that lies outside it.
+struct ByteRange {
+    size_t first { 0 };
+    size_t length { 0 };
+};
+
+// The decimal number that is the whole of `text`.
+std::optional<size_t> read_offset(std::string_view text)
+{
+    size_t value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc {} || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
+// The one range a Range header names in an asset of `size` bytes: "bytes=2-5", "bytes=2-" or
+// "bytes=-5". None for any other header, e.g. a list of ranges; it is then ignored.
+std::optional<ByteRange> requested_range(std::string_view header, size_t size)
+{
+    constexpr std::string_view unit = "bytes=";
+    auto dash = header.find('-');
+    if (!header.starts_with(unit) || dash == std::string_view::npos)
+        return std::nullopt;
+    std::string_view first_text = header.substr(unit.size(), dash - unit.size());
+    std::string_view last_text = header.substr(dash + 1);
+    auto last = read_offset(last_text);
+    if (first_text.empty()) {
+        // "-5" is the last five bytes, or all of a shorter asset.
+        if (!last)
+            return std::nullopt;
+        size_t length = std::min(*last, size);
+        return ByteRange { size - length, length };
+    }
+    if (last_text.empty())
+        last = std::numeric_limits<size_t>::max();
+    auto first = read_offset(first_text);
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    if (*first >= size)
+        return ByteRange {};
+    return ByteRange { *first, std::min(*last, size - 1) - *first + 1 };
 }
 
 void finish_not_found(WebKitURISchemeRequest* request, std::string const& path)
@@ -34,6 +83,7 @@
 
 // Serves the embedded assets and nothing else: other origins' requests reach
 // this handler too, so it has no side effects and adds no CORS header.
+// A request for one byte range gets that part (206), or 416 when it lies outside the asset.
 void on_app_scheme(WebKitURISchemeRequest* request, gpointer data)
 {
     // The weak pointer is the user data registered in register_app_scheme; once the core is gone
@@ -58,13 +108,27 @@
         finish_not_found(request, path);
         return;
     }
-    gsize size = content->size();
+    size_t size = content->size();
+    std::string type(mime_type(path));
+    SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+    char const* range_header = asked ? soup_message_headers_get_one(asked, "Range") : nullptr;
+    auto range = range_header ? requested_range(range_header, size) : std::nullopt;
+    ByteRange part = range.value_or(ByteRange { 0, size });
     // The bytes are copied with g_memdup2, so the stream owns its data and frees it with g_free
     // however long content lives.
-    GInputStream* stream = g_memory_input_stream_new_from_data(g_memdup2(content->data(), size), gssize(size), g_free);
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, gint64(size));
-    webkit_uri_scheme_response_set_content_type(response, std::string(mime_type(path)).c_str());
-    webkit_uri_scheme_response_set_status(response, 200, nullptr);
+    GInputStream* stream = g_memory_input_stream_new_from_data(g_memdup2(content->data() + part.first, part.length), gssize(part.length), g_free);
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, gint64(part.length));
+    webkit_uri_scheme_response_set_content_type(response, type.c_str());
+    if (range) {
+        // These describe the reply in full, type and length included; the response takes them over.
+        SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+        soup_message_headers_append(headers, "Content-Type", type.c_str());
+        soup_message_headers_append(headers, "Content-Length", std::to_string(part.length).c_str());
+        std::string sent = part.length ? fmt::format("{}-{}", part.first, part.first + part.length - 1) : "*";
+        soup_message_headers_append(headers, "Content-Range", fmt::format("bytes {}/{}", sent, size).c_str());
+        webkit_uri_scheme_response_set_http_headers(response, headers);
+    }
+    webkit_uri_scheme_response_set_status(response, !range ? 200 : part.length ? 206 : 416, nullptr);
     webkit_uri_scheme_request_finish_with_response(request, response);
     // The request took its own references, so both are released here.
     g_object_unref(response);
